Some saved values are handed to the game even when they are unusable. A power-up level outside 0 to 10, a negative record or a free-gold count outside 0 to 5 is returned exactly as stored, and the arena adds the magnet level straight to a duration. A damaged owned-skin list warns on every read, can report a skin twice, and yields no skin at all when no entry is readable. Reading should bring such numbers to the nearest valid value, report each readable skin once, fall back to the selected skin, and save the repaired value.

The getters in this class already have a repairing role. The comment at the top says that they turn a missing or unusable value into something the game can work with, and that some of them store the repaired value while reading. The power-up levels, the records and the count of free-gold videos do not live up to that. Each of their getters ends in a plain AppPrefs::GetInt, so whatever number is stored under the key goes out to the caller.

For the levels, the existing comment even says that they are stored without a check against the 0..10 range and that Shop clamps them where it computes a duration or a row. That protects only the callers that go through Shop's calculation. The PVE game calls GetMagnetLevel itself and adds the result to 10.0f to get MAGNET_CD_SECOND, so it relies on the getter being right. The check belongs where the number is read, because every such caller then gets it.

The owned-skin list has a different form of the same weakness. GetOwnerSkinIDs skips an entry that is not completely a number and logs a warning, but it leaves the stored text as it is. The same warning therefore comes back at every read. It also pushes every parsed id without looking for an earlier one, so a repeated id is returned twice.

The worst case is a list in which no entry can be read. The seeding with the selected skin happens only when the stored text is empty, and a text such as "x" is not empty. The parser then skips its only entry and returns an empty vector. The class promises callers that this list is never empty because the selected skin counts as owned, so this is a broken promise and not just an untidy result.

For the numbers I want one helper, ReadBounded, which takes the key, the two ends of the range and a default. It reads the value, clamps it, and stores the clamped value with a warning only if it differs from the stored one. ReadLevel and ReadRecord are thin wrappers around it: levels use 0 to MAX_LEVEL, which is 10, and records use 0 to the largest int, since a record has no natural upper limit. The free-gold count uses 0 to AD_GOLD_TIMES_PER_DAY.

I choose the nearest end of the range over a reset to the default. A level of 14 most plausibly belongs to a player who has upgraded a lot, and sending it back to 0 would take that away. For a negative record both choices give 0. For the free-gold count, a stored -2 becomes 0 and a stored 9 becomes 5, so a bad low value does not hand out a fresh allowance.

Clamping in the setters instead would be the obvious alternative, but it does nothing for a value that is already on disk. The setters can stay as they are: a level of 12 passed to SetMagnetLevel is still stored as 12, and the next GetMagnetLevel returns 10 and stores 10. The comment beside the magnet setter has to change, because it currently names Shop as the place where the range is enforced.

For the skins I separate three steps that are now mixed together: parsing a text into ids, keeping each id once, and storing the list. ParseSkinIds keeps the present rule for what counts as a number and the present warning text. StoreSkinIds joins the ids with commas and writes only when the result differs from the stored text. This is a comparison of two strings, so no separate flag has to record whether something was wrong.

This also removes the awkward dependency between the two public methods. Today AddOwnerSkinID has to avoid calling GetOwnerSkinIDs on an empty list, because that method calls back and the two would recurse. Once both work from ParseSkinIds, neither needs the other. GetOwnerSkinIDs adds the selected skin whenever parsing leaves no id, which covers the empty text and the wholly unreadable text with the same condition.

Take the stored list "1,3x,1,4". Under the present code, GetOwnerSkinIDs warns about "3x", returns 1, 1 and 4, and leaves the text alone, so the next read does the same. Under the new code the first read still warns about "3x", but it returns 1 and 4 and stores "1,4". The second read finds a text equal to its own joined form, so it neither warns nor writes. With the stored text "x" and selected skin 2, the present result is an empty vector, while the new one contains 2 and "2" is stored.

Take a magnet level of 14 for some skin. GetMagnetLevel returns 14 today, and the PVE game arrives at 24 seconds. With the bounded read the getter returns 10, the duration becomes 20 seconds, and 10 is stored under that skin's key. A level of 7 passes through unchanged, and so does a missing one: it reads as 0, which lies inside the range, so nothing is written for it.

AddOwnerSkinID needs care in the empty case. Today, adding skin 3 to an empty list stores just "3", without the selected skin, and I keep that result because it is not what this work is about. Adding a skin that is already owned still leaves a sound list unwritten. The difference is a damaged list: adding 5 to "2,,5" returns early today and keeps the gap, whereas it will now store "2,5".

Repairing the skin text does discard the unreadable part for good. I accept that, because such an entry never counted as owned in any read, and the warning still carries its text. A number with leading zeros, such as "007", is also rewritten as "7", with the same id returned. If the store cannot be written, the caller still gets the repaired value for that call, since neither path depends on the result of the write; the repair is then simply attempted again at the next read.

Tests should pin down both the returned value and what is stored afterwards. For levels I would check -1, 0, 10 and 11; for records a negative number and a large one; and for the free-gold count -1 and 6 with today's date already stored, so that the daily refill does not hide the clamp. For skins the useful cases are a repeated id, a list mixing good and bad entries, a list with no readable entry, and an addition to an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's saved values and turns a missing or unusable one into something
  * the game can work with. Several getters therefore also write: those for the nickname, user id,
- * switches, owned skins and daily allowance can store a first or repaired value while reading.
+ * switches, owned skins, power-up levels, records and daily allowance can store a first or
+ * repaired value while reading. A level, record or allowance outside its range is moved to the
+ * nearest end of that range; a damaged skin list keeps every id that can still be read.
  * Random draws go through RandomInt, which prefers the generator held by TheRandom and otherwise
  * uses the shared one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -30,6 +33,26 @@
 // The skin id is appended to the kind, so each skin has its own level: "magnetkey" and 3 give
 // "magnetkey3".
 std::string LevelKey(const char* kind, int skinId) { return kind + std::to_string(skinId); }
+
+// The highest level of a power-up; the lowest is 0, which is also what an absent level reads as.
+constexpr int MAX_LEVEL = 10;
+
+// The number stored under `key`, moved to the nearest end of low..high when it lies outside. The
+// moved value is stored, so later reads find a good one and stay silent. `defaultValue` stands for
+// an absent key; it has to lie in the range itself and is returned without a write.
+int ReadBounded(std::string_view key, int low, int high, int defaultValue = 0) {
+    const int stored = AppPrefs::GetInt(key, defaultValue);
+    const int value = std::clamp(stored, low, high);
+    if (value == stored) return value;
+    Tarn::Debuger::LogWarning(PrefsManager::LOG_TAG, "ReadBounded() {0} holds {1}, storing {2}", key, stored, value);
+    AppPrefs::SetInt(key, value);
+    return value;
+}
+
+int ReadLevel(const char* kind, int skinId) { return ReadBounded(LevelKey(kind, skinId), 0, MAX_LEVEL); }
+
+// A length or a number of kills: never negative, and without an upper limit of its own.
+int ReadRecord(const char* key) { return ReadBounded(key, 0, std::numeric_limits<int>::max()); }
 
 // 0 (never stored) reads as on, and 1 is stored so the choice is explicit from then on.
 bool ReadSwitch(const char* key) {
@@ -49,6 +72,44 @@
     // fraction 7 give "12.7%".
     const int fraction = randomFraction ? PrefsManager::RandomInt(0, 99) : 0;
     return std::to_string(whole) + "." + std::to_string(fraction) + "%";
+}
+
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids in a stored skin list, in their stored order and each of them once. An empty text gives
+// no ids and no warning.
+std::vector<int> ParseSkinIds(std::string_view text) {
+    std::vector<int> ids;
+    if (text.empty()) return ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, find gives npos and substr takes the whole remainder, which is the last
+        // entry.
+        const std::string_view part = text.substr(0, comma);
+        const char* const last = part.data() + part.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, id);
+        // The number must fill the entire entry, so "3x", " 3" and the gap in "1,,2" are skipped
+        // with a warning.
+        if (!part.empty() && error == std::errc() && end == last) AddOnce(ids, id);
+        else Tarn::Debuger::LogWarning(PrefsManager::LOG_TAG, "GetOwnerSkinIDs() skipping a bad entry: {0}", std::string(part));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Writes the ids joined by "," unless `stored`, the text they were read from, says exactly that
+// already. A list that needed a repair differs from its joined form and is therefore replaced.
+void StoreSkinIds(std::string_view stored, const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    if (list != stored) AppPrefs::SetString(PrefsManager::OwnerSkinIDs, list);
 }
 
 }  // namespace
@@ -106,66 +167,48 @@
 void PrefsManager::setSkinId(int skinId) { AppPrefs::SetInt(SkinID, skinId); }
 
 void PrefsManager::AddOwnerSkinID(int skinId) {
-    std::string list = AppPrefs::GetString(OwnerSkinIDs);
-    // The empty case must not call GetOwnerSkinIDs: that method calls back here when the list is
-    // empty, and the two would recurse without end.
-    if (!list.empty()) {
-        const std::vector<int> owned = GetOwnerSkinIDs();
-        if (std::find(owned.begin(), owned.end(), skinId) != owned.end()) return;
-    }
-    if (!list.empty()) list += ',';
-    list += std::to_string(skinId);
-    AppPrefs::SetString(OwnerSkinIDs, list);
+    const std::string stored = AppPrefs::GetString(OwnerSkinIDs);
+    // An empty list receives only the given skin; the selected one is not added along with it.
+    std::vector<int> owned = ParseSkinIds(stored);
+    AddOnce(owned, skinId);
+    StoreSkinIds(stored, owned);
 }
 
 std::vector<int> PrefsManager::GetOwnerSkinIDs() {
-    // An empty list is seeded with the selected skin and then read again, so the parser below
-    // starts from a non-empty text.
-    if (AppPrefs::GetString(OwnerSkinIDs).empty()) AddOwnerSkinID(getSkinId());
-    const std::string list = AppPrefs::GetString(OwnerSkinIDs);
-    std::vector<int> ids;
-    std::string_view rest = list;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma, find gives npos and substr takes the whole remainder, which is the last
-        // entry.
-        const std::string_view part = rest.substr(0, comma);
-        int id = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-        // The number must fill the entire entry, so "3x", " 3" and the gap in "1,,2" are skipped
-        // with a warning. The stored text itself is not repaired.
-        if (error == std::errc() && end == part.data() + part.size() && !part.empty()) ids.push_back(id);
-        else Tarn::Debuger::LogWarning(LOG_TAG, "GetOwnerSkinIDs() skipping a bad entry: {0}", std::string(part));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::string stored = AppPrefs::GetString(OwnerSkinIDs);
+    std::vector<int> ids = ParseSkinIds(stored);
+    // Nothing stored and nothing readable are treated alike: the selected skin is the one owned.
+    if (ids.empty()) ids.push_back(getSkinId());
+    StoreSkinIds(stored, ids);
     return ids;
 }
 
 // --- power-up levels
 
-int PrefsManager::GetMagnetLevel(int skinId) { return AppPrefs::GetInt(LevelKey(MagnetKey, skinId)); }
-// Levels are stored as given, without a check against the 0..10 range; Shop clamps them where it
-// computes a duration or a row.
+// The getters return 0..MAX_LEVEL whatever is stored, so a caller may compute with a level
+// directly.
+int PrefsManager::GetMagnetLevel(int skinId) { return ReadLevel(MagnetKey, skinId); }
+// Levels are stored as given, here and in the other level setters; one outside the range is
+// repaired by the next read.
 void PrefsManager::SetMagnetLevel(int skinId, int level) { AppPrefs::SetInt(LevelKey(MagnetKey, skinId), level); }
-int PrefsManager::GetMagnifierLevel(int skinId) { return AppPrefs::GetInt(LevelKey(MagnifierKey, skinId)); }
+int PrefsManager::GetMagnifierLevel(int skinId) { return ReadLevel(MagnifierKey, skinId); }
 void PrefsManager::SetMagnifierLevel(int skinId, int level) { AppPrefs::SetInt(LevelKey(MagnifierKey, skinId), level); }
-int PrefsManager::GetMulLevel(int skinId) { return AppPrefs::GetInt(LevelKey(MulKey, skinId)); }
+int PrefsManager::GetMulLevel(int skinId) { return ReadLevel(MulKey, skinId); }
 void PrefsManager::SetMulLevel(int skinId, int level) { AppPrefs::SetInt(LevelKey(MulKey, skinId), level); }
-int PrefsManager::GetSpeedUpLevel(int skinId) { return AppPrefs::GetInt(LevelKey(SpeedUpKey, skinId)); }
+int PrefsManager::GetSpeedUpLevel(int skinId) { return ReadLevel(SpeedUpKey, skinId); }
 void PrefsManager::SetSpeedUpLevel(int skinId, int level) { AppPrefs::SetInt(LevelKey(SpeedUpKey, skinId), level); }
 
 // --- records
 
-int PrefsManager::GetUnlimitMaxLength() { return AppPrefs::GetInt(UnLimitMaxLength); }
+int PrefsManager::GetUnlimitMaxLength() { return ReadRecord(UnLimitMaxLength); }
 // Overwrites the record unconditionally; comparing with the previous best is up to the caller,
 // here and in the other record setters.
 void PrefsManager::SetUnlimitMaxLength(int length) { AppPrefs::SetInt(UnLimitMaxLength, length); }
-int PrefsManager::GetUnlimitMaxKill() { return AppPrefs::GetInt(UnLimitMaxKill); }
+int PrefsManager::GetUnlimitMaxKill() { return ReadRecord(UnLimitMaxKill); }
 void PrefsManager::SetUnlimitMaxKill(int kills) { AppPrefs::SetInt(UnLimitMaxKill, kills); }
-int PrefsManager::GetLimitMaxLength() { return AppPrefs::GetInt(LimitMaxLength); }
+int PrefsManager::GetLimitMaxLength() { return ReadRecord(LimitMaxLength); }
 void PrefsManager::SetLimitMaxLength(int length) { AppPrefs::SetInt(LimitMaxLength, length); }
-int PrefsManager::GetLimitMaxKill() { return AppPrefs::GetInt(LimitMaxKill); }
+int PrefsManager::GetLimitMaxKill() { return ReadRecord(LimitMaxKill); }
 void PrefsManager::SetLimitMaxKill(int kills) { AppPrefs::SetInt(LimitMaxKill, kills); }
 
 // Half a percent per 100 of length: 1234 gives 6.17, so the text starts with "6." and a random
@@ -217,7 +260,9 @@
         AppPrefs::SetInt(TodayADGoldTimes, AD_GOLD_TIMES_PER_DAY);
         AppPrefs::SetInt(SnakeDay, today);
     }
-    return AppPrefs::GetInt(TodayADGoldTimes, AD_GOLD_TIMES_PER_DAY);
+    // A count below 0 becomes 0 and not a fresh allowance; one above the daily number becomes that
+    // number.
+    return ReadBounded(TodayADGoldTimes, 0, AD_GOLD_TIMES_PER_DAY, AD_GOLD_TIMES_PER_DAY);
 }
 
 // Leaves the stored day alone. Call getTodayADGoldTimes first, as Shop does; otherwise a pending
